When the RTF fuzz target stops on a finding, its message says what is wrong but not where or by how much. An empty run, an out-of-range font size or a bad font name comes without its paragraph and run. The two size-limit findings omit the counts they compared. A refused file hides the reader's own fault message, and a mismatch between file and bytes says nothing about what differs. Make these messages carry that information, and report an overlong font name separately from a malformed one. Which inputs count as findings must not change.

The target checks the document from ReadRtf and stops at the first broken rule through fuzz::Fail, which takes a C string, prints it to stderr and aborts. Every message here is a fixed literal, so the facts that the check has just used are lost at the abort. For a short input that hardly matters, but a document with many paragraphs and runs leaves the maintainer to step through the loop again in a debugger to find the run at fault.

The comparison at the end is the weakest spot. SameDocument returns a bool, although at each return false it knows whether the paragraph count, the alignment, the run count, a text or a style differed, and mostly where. The caller can then only say that the file and the bytes read differently. The refusal just before it is similar: RtfFileResult holds either a RichText or a message naming the file and the fault, and the code checks for the first alternative and ignores the second. That message is exactly what tells a failed open from a wrong size check.

I replace SameDocument with FirstDifference, which walks the documents in the same order and returns a description of the first difference, or an empty string when there is none. The conditions are the old ones, with the two that joined unrelated facts by || split in two, so the set of documents that counts as equal is unchanged. I considered keeping the bool and adding a second function to explain a mismatch, but then two walks would have to agree on what equality means, and a field added to one could be forgotten in the other.

For the checks inside the loop I add FailAt, which appends the paragraph and run indices and passes the result to fuzz::Fail. The outer loop becomes an indexed one, because the range-based loop has no paragraph number to give. Indices count from 0, so they can be used directly on doc.paragraphs and runs in a debugger. For two neighbouring runs in one style, the index names the second run of the pair, since the check compares run r with run r - 1.

Cost matters in a fuzz target, because this code runs for each input. All string building therefore sits in the failing branches. FailAt takes a const std::string&, but the string is only constructed once a check has already failed. FirstDifference returns an empty string on the normal path, which should need no allocation, so a clean input does practically the same work as before.

The font name check combines two faults in one message, a name above 4 * 64 bytes and a name that is not clean UTF-8. These point to different mistakes in the reader, one in a limit and one in decoding, so I separate them and give the length for the first. I do not print the name itself or any run text: the text may be malformed or very long, and the saved input already reproduces it. The place is enough.

Take a document whose paragraph 2 has an empty run at index 1. Today the output is "quillo fuzz: an empty run"; afterwards it is "quillo fuzz: an empty run at paragraph 2, run 1". Take next a 3-byte input that somehow yields 13 bytes of text. The limit is 12, so both forms stop, but today the message ends at "more text than the input can hold", while the new one goes on with ": 13 bytes from 3". If the first run's text differs between the two readings, the message ends with "the text at paragraph 0, run 0".

Apart from the split font message, the old wording stays at the start of each message, so a search for it still finds it. What needs checking is that the existing corpus still runs clean, because no condition is meant to move. To see the new texts, one can temporarily tighten a bound, such as the 3276 for halfPoints, and confirm that the reported value and place match the document. The comparison deserves the same trial with one style altered in a copy of doc, since the ordinary corpus should never reach that branch.

@@ -46,17 +46,30 @@
   return true;
 }
 
-bool SameDocument(const RichText& a, const RichText& b) {
-  if (a.paragraphs.size() != b.paragraphs.size()) return false;
+// Names a run by its paragraph and its place there, both counted from 0.
+std::string Place(size_t p, size_t r) {
+  return "paragraph " + std::to_string(p) + ", run " + std::to_string(r);
+}
+
+// Stops the run of the fuzzer with a message that says which run of text is at fault.
+void FailAt(const std::string& what, size_t p, size_t r) {
+  fuzz::Fail((what + " at " + Place(p, r)).c_str());
+}
+
+// What differs first between two documents, and where; empty when they are the same.
+std::string FirstDifference(const RichText& a, const RichText& b) {
+  if (a.paragraphs.size() != b.paragraphs.size()) return "the number of paragraphs";
   for (size_t p = 0; p < a.paragraphs.size(); ++p) {
     const TextParagraph& x = a.paragraphs[p];
     const TextParagraph& y = b.paragraphs[p];
-    if (x.alignment != y.alignment || x.runs.size() != y.runs.size()) return false;
+    if (x.alignment != y.alignment) return "the alignment of paragraph " + std::to_string(p);
+    if (x.runs.size() != y.runs.size()) return "the run count of paragraph " + std::to_string(p);
     for (size_t r = 0; r < x.runs.size(); ++r) {
-      if (x.runs[r].text != y.runs[r].text || !(x.runs[r].style == y.runs[r].style)) return false;
+      if (x.runs[r].text != y.runs[r].text) return "the text at " + Place(p, r);
+      if (!(x.runs[r].style == y.runs[r].style)) return "the style at " + Place(p, r);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -68,28 +81,38 @@
   // Each input byte gives at most one character (four bytes of UTF-8) or one
   // paragraph; a document always has its first paragraph.
   if (doc.paragraphs.empty()) fuzz::Fail("a document without a paragraph");
-  if (doc.paragraphs.size() > size + 1) fuzz::Fail("more paragraphs than input bytes");
+  if (doc.paragraphs.size() > size + 1)
+    fuzz::Fail(("more paragraphs than input bytes: " + std::to_string(doc.paragraphs.size()) +
+                " from " + std::to_string(size)).c_str());
   size_t textBytes = 0;
-  for (const TextParagraph& paragraph : doc.paragraphs) {
+  for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const TextParagraph& paragraph = doc.paragraphs[p];
     for (size_t r = 0; r < paragraph.runs.size(); ++r) {
       const TextRun& run = paragraph.runs[r];
-      if (run.text.empty()) fuzz::Fail("an empty run");
+      if (run.text.empty()) FailAt("an empty run", p, r);
       if (r > 0 && run.style == paragraph.runs[r - 1].style)
-        fuzz::Fail("two neighbouring runs in one style");
-      if (!CleanUtf8(run.text)) fuzz::Fail("a run that is not clean UTF-8");
+        FailAt("two neighbouring runs in one style", p, r);
+      if (!CleanUtf8(run.text)) FailAt("a run that is not clean UTF-8", p, r);
       if (run.style.halfPoints < 0 || run.style.halfPoints > 3276)
-        fuzz::Fail("a font size out of range");
-      if (run.style.font.size() > 4 * 64 || !CleanUtf8(run.style.font))
-        fuzz::Fail("a font name too long or not clean UTF-8");
+        FailAt("a font size out of range (" + std::to_string(run.style.halfPoints) + ")", p, r);
+      if (run.style.font.size() > 4 * 64)
+        FailAt("a font name too long (" + std::to_string(run.style.font.size()) + " bytes)", p, r);
+      if (!CleanUtf8(run.style.font)) FailAt("a font name that is not clean UTF-8", p, r);
       textBytes += run.text.size();
     }
   }
-  if (textBytes > 4 * size) fuzz::Fail("more text than the input can hold");
+  if (textBytes > 4 * size)
+    fuzz::Fail(("more text than the input can hold: " + std::to_string(textBytes) +
+                " bytes from " + std::to_string(size)).c_str());
 
   const std::string path = fuzz::WriteInput("fuzz.rtf", data, size);
   const RtfFileResult fromFile = ReadRtfFile(path);
   const auto* read = std::get_if<RichText>(&fromFile);
-  if (read == nullptr) fuzz::Fail("a file within the size limit refused");
-  if (!SameDocument(*read, doc)) fuzz::Fail("the file and the bytes read differently");
+  if (read == nullptr)
+    fuzz::Fail(
+        ("a file within the size limit refused: " + std::get<std::string>(fromFile)).c_str());
+  const std::string difference = FirstDifference(*read, doc);
+  if (!difference.empty())
+    fuzz::Fail(("the file and the bytes read differently: " + difference).c_str());
   return 0;
 }
